During a load, one shape build that fails aside, or one dropped shape, can stop finished chunks from being reused for the rest of the batch, so memory grows with the scene. Later chunks whose builds are in their shapes should still be reused.

A load is meant to go through a few chunks whose memory stays in the caches, but startChunk() only considers m_chunks.front(). A chunk with a build that failed aside waits in state kSettled until finish() puts it in. The header names a box of equal corners as one such failure, so an ordinary scene can contain it. Once that chunk is at the front, the test for kPutIn fails on every call, and a new chunk is made even when later ones are free. putInFinished() has a similar block: it returns at any chunk that is not kPosted. Dropping a shape probably settles the batch's outstanding chunks through settle(), which leaves them kSettled at or after m_putIn. The loop then never gets past the first of them until finish() resets the batch.

I let startChunk() take the first chunk below m_putIn whose state is kPutIn, wherever it stands. In putInFinished() I treat a chunk that is already kSettled like a posted one that is done. Putting in only the good builds of a chunk with a failed one would also free memory sooner, but each build would then need its own mark and finish() would have to respect it. Passing over such a chunk is simpler and leaves its failed build to finish(), as the comment there says.

Take three chunks in states kSettled (with a failed build), kPutIn and kPutIn, with m_putIn at 3. Today the front test fails and a new chunk is needed. With the search, index 1 is moved out and erased, and m_putIn becomes 2, which still covers the two chunks that remain. Now take a kSettled chunk followed by a posted one that is done, with m_putIn at 0. Today putInFinished() returns at index 0, whereas afterwards it handles both chunks.

A chunk that is kFilling, or posted but not done, must still end the loop, and the second condition ensures that. The visible effect for shapes is that those in a chunk settled early may get their geometry before finish(). A test should load a scene with a degenerate box near the start and another that drops a shape midway, then check that the geometry equals that of a load with g_shapeBuildsAside false. Setting g_shapeBuildsInStep makes the order repeatable.

@@ -123,11 +123,14 @@
 }
 
 bool ShapeBuildBatch::startChunk() {
-    // The oldest chunk serves again once its builds are in their shapes:
-    // a load goes through a few chunks, whose memory stays in the caches.
-    if (m_putIn > 0 && m_chunks.front()->state == BuildChunk::kPutIn) {
-        std::unique_ptr<BuildChunk> c = std::move(m_chunks.front());
-        m_chunks.erase(m_chunks.begin());
+    // The oldest chunk whose builds are in their shapes serves again: a load
+    // goes through a few chunks, whose memory stays in the caches. A chunk
+    // with a build that failed aside waits for finish() and is passed over.
+    std::size_t i = 0;
+    while (i < m_putIn && m_chunks[i]->state != BuildChunk::kPutIn) ++i;
+    if (i < m_putIn) {
+        std::unique_ptr<BuildChunk> c = std::move(m_chunks[i]);
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(i));
         --m_putIn;
         c->count = 0;
         c->next.store(0, std::memory_order_relaxed);
@@ -150,8 +153,10 @@
 void ShapeBuildBatch::putInFinished() {
     for (; m_putIn < m_chunks.size(); ++m_putIn) {
         BuildChunk& c = *m_chunks[m_putIn];
-        if (c.state != BuildChunk::kPosted || !c.done()) return;
-        c.state = BuildChunk::kSettled;
+        // A chunk settled already (a shape was dropped) is taken like one
+        // that the pool has finished.
+        if (c.state == BuildChunk::kPosted && c.done()) c.state = BuildChunk::kSettled;
+        if (c.state != BuildChunk::kSettled) return;
         // A shape whose build failed aside builds anew: a chunk with one is
         // put in by finish(), as before.
         bool failed = false;
